The download tests reveal a finished file with only one row in the list. That says nothing about which files reach the file manager once there are several rows: a window that ignored part of the selection, or always showed the first row, would pass. We want coverage with two finished downloads. Revealing both selected rows should name both files in a single file manager request, and double-clicking one row afterwards should name just that row's file. The saved contents of both downloads should be checked too. The existing tests must keep all their checks.

The first test ends by double-clicking row 0, waiting until `fileManager.shown` is no longer empty, and comparing `fileManager.shown.first()` with a list of one URI, the one for `8MiB.bin`. The test has waited for a row count of 1 before that, so there is only one file the window could possibly name. The comparison is exact, but the situation cannot tell a correct choice of rows from a lucky one.

The choice of rows is where the interesting behaviour lies. The window's commands act on the selection, or on the clicked row alone when it lies outside the selection, and the window passes the files to reveal as a list. With one row, the selection, the clicked row, the first row and the whole list are all the same record.

Two wrong programs show the gap. Suppose the window forwards only the first target: with one row it sends a list holding the URI of `8MiB.bin`, and the present comparison passes. Suppose a double-click always reveals row 0: the present test clicks row 0, so it passes again. With `100KiB.bin` and `8MiB.bin` both finished and selected, the first program sends one URI where two are expected and fails. Double-clicking the row of `8MiB.bin`, the second record added, should make the second program fail as well, because it would name `100KiB.bin`, provided the rows keep the order in which the records are added.

The new case therefore needs two finished downloads. I take the route the credential test already uses: create records, add them to `list`, wait for `RF_READY`, and turn the scheduler on if it is not active. Pasting two addresses would be closer to a user, but it would rest on how pasted text is divided into addresses, which is a separate question. I expect both names to be available under `/files/`, since `8MiB.bin` is fetched from there and a digest for `100KiB.bin` is already looked up by its name.

Three steps of the existing tests are then needed twice: building a record for a server path, starting the queue, and clicking a row. The expected URI is also wanted in more than one test. I move these into the fixture as `serverFile`, `startQueue`, `doubleClickRow` and `savedFileUri`, and let the two existing tests call them. Copying them would also duplicate two comments that carry real knowledge: that `toggleAutorun` switches an active scheduler off, and that `visualRect` gives viewport coordinates. Those comments move along with the code they explain.

The existing tests keep their meaning. `doubleClickRow(0)` sends the same click and double-click to the centre of the same cell, `savedFileUri` builds the same fully encoded URI, and `serverFile` passes the same partition count of 1 and the same target folder. The waits and comparisons that follow stay as they are.

To know when the downloads are done, I wait on the row text rather than on the record's state. The first test already treats "Finished" as the sign that a row can be double-clicked. I look each row up through `rowOf`, so the test does not assume where a record stands in the list. Before a row exists, `rowOf` answers -1, the index is invalid and the text is empty, so the wait simply goes on. A timeout prints the last text, as in the first test.

The order of the two reveals matters. I start with the command on both rows, because `fileManager.shown` is then still empty and its first entry is the first request made. If the window sent one request per file, that entry would hold a single URI and the comparison would fail, so looking at the first entry is enough to pin down a single request. Starting with the double-click would leave an older entry in the list and make the second check depend on counting.

Then I clear `shown` and double-click the row of the second record while both rows are still selected. The plain click that `doubleClickRow` sends first reduces the selection to that row, which is ordinary behaviour for an extended selection in `QTableView`. The double-click must then name one file. This is also stricter than starting from an empty selection, because a stale selection would show up as two URIs.

The order of the URIs inside the request should not be part of the contract, as a file manager only has to show the items. I sort the received list before comparing it. The expected one is built from `names`, whose entries are already in sorted order and share a folder, so "100KiB.bin" comes before "8MiB.bin" on both sides. The digests of both files are compared as well, so that the test does not reveal a damaged file and call it a success.

One trap is the enabled state of the command: triggering a disabled `QAction` does nothing, and the test would only run into a timeout with no hint of the reason. The window offers `updateCommands` to bring the enabled states up to date at once, so I call it after `selectAll` and assert that `reveal` is enabled before triggering it. I expect the command to be enabled for several finished rows, since the interface takes a list, but the command rules are probably worth a look to confirm that.

I leave notifications out of this case. The first test checks the text for one file, and how the count is made up for two is a different matter from revealing. The introductory comment does have to change, though: it says that the first test polls the lists of the fake services, and now a second test polls one of them too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole downloads from the test HTTP server through the window and compares the saved files
  * with expected SHA-256 digests. Two fake desktop services sit on the session bus and note each
- * call in a list, which the first test polls. SetUp registers them before a test opens the window.
+ * call in a list, which the tests that reveal files poll. SetUp registers them before a test opens
+ * the window.
  * Transfers, bus calls and the dialog's opening happen asynchronously, so the tests wait with
  * spinUntil on a condition and a time limit before they check results.
  */
@@ -80,6 +81,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop-services"));
     }
 
+    // A record for a path on the test HTTP server, to be saved into the test's folder.
+    RemoteFilePtr serverFile(const QString& path) {
+        return CURLRemoteFile::create(QUrl(TestServers::value("HTTP_BASE") + path), 1,
+                                      QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
+    }
+
+    // The call is a toggle: made while the scheduler is already active, it would switch it off and
+    // the downloads might never start.
+    void startQueue() {
+        if (!window->controller().schedulerIsActive())
+            window->controller().toggleAutorun();
+    }
+
+    // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the table
+    // itself.
+    void doubleClickRow(int row) {
+        QTableView* table = window->tableView();
+        const QPoint center = table->visualRect(window->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // The URI the file manager should get for a file saved into the test's folder.
+    QString savedFileUri(const QString& name) {
+        return QUrl::fromLocalFile(dir.file(name)).toString(QUrl::FullyEncoded);
+    }
+
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop-services"));
     FakeNotifications notifications;
@@ -116,16 +144,9 @@
     EXPECT_EQ(notifications.received,
               QStringList{QStringLiteral("All Downloads Finished / Plovik downloaded 1 files.")});
 
-    QTableView* table = window->tableView();
-    // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the table
-    // itself.
-    const QPoint row = table->visualRect(model.index(0, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+    doubleClickRow(0);
     ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.isEmpty(); }));
-    EXPECT_EQ(
-        fileManager.shown.first(),
-        QStringList{QUrl::fromLocalFile(dir.file(QStringLiteral("8MiB.bin"))).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(fileManager.shown.first(), QStringList{savedFileUri(QStringLiteral("8MiB.bin"))});
 }
 
 // A download the server refuses opens the credential dialog without a nested event loop: the
@@ -142,9 +163,7 @@
         if (dialog->isVisible())
             tickLevelsWhileOpen.push_back(QThread::currentThread()->loopLevel());
     });
-    const RemoteFilePtr file =
-        CURLRemoteFile::create(QUrl(TestServers::value("HTTP_BASE") + QStringLiteral("/auth/100KiB.bin")), 1,
-                               QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
+    const RemoteFilePtr file = serverFile(QStringLiteral("/auth/100KiB.bin"));
     list.addRemoteFiles({file});
 
     ASSERT_TRUE(test::spinUntil([&] { return dialog->isVisible(); }, std::chrono::seconds(30)));
@@ -169,10 +188,7 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(test::spinUntil([&] { return file->currentState() == RF_READY; }, std::chrono::seconds(30)))
         << file->currentState();
-    // The call is a toggle: made while the scheduler is already active, it would switch it off and
-    // the download might never start.
-    if (!window->controller().schedulerIsActive())
-        window->controller().toggleAutorun();
+    startQueue();
     ASSERT_TRUE(
         test::spinUntil([&] { return file->currentState() == RF_SUCCEEDED; }, std::chrono::seconds(60)))
         << file->currentState();
@@ -180,6 +196,52 @@
               test::expectedSha256(QStringLiteral("100KiB.bin")));
 }
 
+// With two downloads finished, the reveal command on both selected rows names both files in one
+// call to the file manager, and a double-click on one of the rows then shows that row's file alone.
+TEST_F(QueueDownloadTest, SelectedFilesAreRevealedTogetherAndADoubleClickedOneAlone) {
+    open(/*ticking=*/true);
+    // In sorted order, as the revealed URIs are compared below.
+    const QStringList names{QStringLiteral("100KiB.bin"), QStringLiteral("8MiB.bin")};
+    std::vector<RemoteFilePtr> files;
+    for (const QString& name : names)
+        files.push_back(serverFile(QStringLiteral("/files/") + name));
+    list.addRemoteFiles(files);
+    for (const RemoteFilePtr& file : files)
+        ASSERT_TRUE(test::spinUntil([&] { return file->currentState() == RF_READY; }, std::chrono::seconds(30)))
+            << file->currentState();
+    startQueue();
+
+    DownloadListModel& model = *window->model();
+    for (const RemoteFilePtr& file : files) {
+        const auto status = [&] {
+            return model.index(model.rowOf(file.get()), 0).data(DownloadListModel::StatusTextRole).toString();
+        };
+        ASSERT_TRUE(test::spinUntil([&] { return status() == QStringLiteral("Finished"); },
+                                    std::chrono::seconds(60)))
+            << qPrintable(status());
+    }
+    QStringList expected;
+    for (const QString& name : names) {
+        EXPECT_EQ(test::sha256OfFile(dir.file(name)), test::expectedSha256(name)) << qPrintable(name);
+        expected.append(savedFileUri(name));
+    }
+
+    window->tableView()->selectAll();
+    // A disabled action ignores trigger(), so its state is brought up to date and checked first.
+    window->updateCommands();
+    ASSERT_TRUE(window->actions().reveal->isEnabled());
+    window->actions().reveal->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.isEmpty(); }));
+    QStringList revealed = fileManager.shown.first();
+    revealed.sort();
+    EXPECT_EQ(revealed, expected);
+
+    fileManager.shown.clear();
+    doubleClickRow(model.rowOf(files.back().get()));
+    ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_EQ(fileManager.shown.first(), QStringList{savedFileUri(names.last())});
+}
+
 } // namespace
 } // namespace plovik
 
